The decoding tests run on the serial loop, which hands over each range as one piece. The decoding layer promises callers the same bits however their loop splits the range and whatever order the pieces run in, and nothing here checks that promise.

We want coverage with a loop that splits ranges and runs the later pieces first. Guides, posteriors and decoded reads should match the serial results exactly, for a chunk short enough for the specified guides and for one that needs the stable ones. A chunk holding NaN should still be refused at the same block.

The `decode` helper passes `chunk_decoding::serial_for` to `decode_scores` and gives a test no way to choose another loop. That loop runs the whole range as one piece on the calling thread. A piece that read something written by an earlier piece, or that assumed it started at the beginning of the range, would therefore go unnoticed. The header promises more than that: pieces may run at once on several threads, they must be independent, and the guides and posteriors have the same bits however they are run.

I want a loop that stresses this promise and still fails the same way every time. Real threads are the obvious alternative, but a dependency between pieces would then show up only when the scheduler happened to expose it, and a failure would be hard to repeat. Running the pieces on one thread in reverse order is deterministic, and it breaks any code that relies on an earlier piece having finished. It does not detect data races between pieces that overlap in time, so it checks independence of order and nothing more.

The loop has to respect the `ParallelFor` contract, which says that each piece holds at least `grain` items unless the range is shorter. Cutting fixed pieces of `grain` items from the front would leave a remainder that may be too short. I cut from the back instead, and only while at least two grains remain, so the front piece absorbs the remainder. With 10 items and a grain of 3, the serial loop makes one call for [0, 10), while the new one makes calls for [7, 10), [4, 7) and [0, 4), in that order. A range of 2 items with a grain of 1 runs item 1 and then item 0, which should put the two guide recursions in the opposite order. I raise a grain below 1 to 1, because otherwise the loop would never finish.

For the helper, a trailing parameter that defaults to `serial_for` is enough. Existing calls such as `decode(scores, 4)` and `decode(huge, 4, false)` keep their meaning, and a new test can pass the other loop after `check`. A second helper would repeat the block count calculation and the default options for no gain. The comment above `decode` says the chunk is decoded on the serial loop, so it has to say that this is now the default.

The main test needs two lengths, because the guides come in two forms. A chunk of `exact_blocks` blocks, which is 10000, stays on the specified guides when its posteriors pass the row check. A chunk of twice that length goes to the stable ones. I use scores of spread 2, for which the header puts the rounding of a row's sum at about 2e-3 for 10000 blocks, below the tolerance of 1e-2. The test also states the expected form for each length, so it cannot quietly end up covering one form twice.

For each length I compare the backward guides and the posteriors as whole vectors with exact equality. A tolerance would defeat the purpose, since the promise is about bits. I then decode the same scores with both loops and compare moves, sequence and quality. Comparing the arrays as well as the reads matters, because a small error in a guide could leave the best path unchanged and so stay hidden in the read.

The refusal path deserves a check too. In the existing case the NaN sits in block 7 of 30, and the serial decode reports row 7 with the problem "hold NaN". With the later pieces first, the answer should still be row 7, because the refusal names the first unusable block of the scores and not whichever piece happens to meet a bad row first. Repeating the decode on the same scores pins that down cheaply.

One limit remains. The grain is chosen by the decoding layer, so how many pieces the posterior rows split into depends on that choice. A short chunk may well run those rows as a single piece, which is another reason to use 10000 and 20000 blocks in the main test. I do not assert a piece count, because that would tie the test to a tuning value that is free to change.

@@ -1,10 +1,12 @@
-// The decoding layer of the tensor module: options, value checks, long chunks and masked
-// transitions.
+// The decoding layer of the tensor module: options, value checks, long chunks, loops that split
+// their range and masked transitions.
 #include "chunk_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -30,13 +32,28 @@
     return scores;
 }
 
+// A ParallelFor that cuts pieces of grain items off the end of the range and runs them last piece
+// first, on the calling thread. The front piece takes the remainder, so no piece is shorter than
+// grain unless the range is. For example, 10 items with a grain of 3 run as [7, 10), [4, 7) and
+// [0, 4).
+void last_piece_first(int64_t begin, int64_t end, int64_t grain,
+                      const std::function<void(int64_t, int64_t)>& body) {
+    const int64_t piece = std::max<int64_t>(grain, 1);
+    while (end - begin >= 2 * piece) {
+        body(end - piece, end);
+        end -= piece;
+    }
+    body(begin, end);
+}
+
 // The block count comes from the vector's length: 600 scores of 4 states are 600 / 20 = 30 blocks.
-// The chunk is decoded with default options on the serial loop, and the value check runs only when
-// check is set.
-CheckedRead decode(const std::vector<float>& scores, int num_states, bool check = true) {
+// The chunk is decoded with default options, on the serial loop unless another one is given, and
+// the value check runs only when check is set.
+CheckedRead decode(const std::vector<float>& scores, int num_states, bool check = true,
+                   const chunk_decoding::ParallelFor& parallel = chunk_decoding::serial_for) {
     const int blocks = int(scores.size() / (5 * size_t(num_states)));
     return chunk_decoding::decode_scores(scores.data(), blocks, num_states, DecodeOptions{}, check,
-                                         chunk_decoding::serial_for);
+                                         parallel);
 }
 
 // Each case sets one option just out of range. check_options must throw invalid_argument with
@@ -77,6 +94,10 @@
     EXPECT_EQ(result.invalid->what, "scores");
     EXPECT_EQ(result.invalid->row, 7);
     EXPECT_EQ(result.invalid->problem, "hold NaN");
+    // The same block is named when the later pieces run first.
+    result = decode(scores, 4, true, last_piece_first);
+    ASSERT_TRUE(result.invalid);
+    EXPECT_EQ(result.invalid->row, 7);
 
     // Scores far beyond what unnormalised guides hold in single precision decode over the stable
     // ones, checked or not, to the same read.
@@ -151,6 +172,36 @@
         chunk_decoding::GuideForm::specified);
 }
 
+TEST(ChunkDecoding, PiecesRunLastFirstGiveTheSameBits) {
+    // The shorter chunk decodes over the specified guides, the longer one over the stable guides.
+    for (const int blocks : {chunk_decoding::exact_blocks, 2 * chunk_decoding::exact_blocks}) {
+        SCOPED_TRACE(blocks);
+        const std::vector<float> scores = normal_scores(blocks, 4, 2.0f, 6);
+        std::vector<float> back(size_t(blocks + 1) * 4), posts(back.size());
+        std::vector<float> split_back(back.size()), split_posts(back.size());
+        const auto whole = chunk_decoding::decoding_guides_and_posts(
+            scores.data(), back.data(), posts.data(), blocks, 4, chunk_decoding::serial_for);
+        const auto split = chunk_decoding::decoding_guides_and_posts(
+            scores.data(), split_back.data(), split_posts.data(), blocks, 4, last_piece_first);
+        EXPECT_EQ(whole.form, blocks > chunk_decoding::exact_blocks
+                                  ? chunk_decoding::GuideForm::stable
+                                  : chunk_decoding::GuideForm::specified);
+        EXPECT_EQ(split.form, whole.form);
+        EXPECT_EQ(split.unnormalised_row, whole.unnormalised_row);
+        // Exact equality: the promise is the same bits, not close values.
+        EXPECT_EQ(split_back, back);
+        EXPECT_EQ(split_posts, posts);
+
+        const CheckedRead expected = decode(scores, 4);
+        const CheckedRead result = decode(scores, 4, true, last_piece_first);
+        ASSERT_FALSE(expected.invalid);
+        ASSERT_FALSE(result.invalid);
+        EXPECT_EQ(result.read.moves, expected.read.moves);
+        EXPECT_EQ(result.read.sequence, expected.read.sequence);
+        EXPECT_EQ(result.read.quality, expected.read.quality);
+    }
+}
+
 TEST(ChunkDecoding, MaskedTransitionsDecodeAndAChunkWithoutAFinitePathIsRefused) {
     const float masked = -std::numeric_limits<float>::infinity();
     std::vector<float> scores = normal_scores(40, 4, 2.0f, 4);
